When the raw caller's re-INVITE gets a 200, the payload type is read from its SDP answer with `atoi`. An answer with no SDP body, no audio line or no readable format therefore counts as payload type 0, which is PCMU. An audio stream refused with port 0 also passes, because the re-INVITE never looks at the port. A codec change to PCMU can then look accepted when it was not. Such answers should count as failed for the first INVITE and for re-INVITEs, while the 200 still gets its ACK. Cover good and unusable answers with cases that need no call.

The weak point is the last line of `reinvite`. It takes whatever `sdp_value` finds after " RTP/AVP ", passes it to `std::atoi` and returns the result as the payload type of the answer. `sdp_value` returns an empty string when its key is absent, and `atoi` turns an empty string into 0. For most numbers that would be a harmless default, but 0 is the static payload type of PCMU, so "no answer at all" and "PCMU accepted" give the same value.

Take a 200 that ends after `Content-Length: 0` and a blank line. `sdp_value` finds the end of the headers, finds no " RTP/AVP " after it and returns an empty string. `reinvite` then returns an optional holding 0. If the caller offered PCMU, that is exactly the value a real acceptance gives. With the new lines there is no audio line in the body, so `reinvite` returns `nullopt`.

The second case is a refused stream. In the SDP offer/answer model, a callee refuses a media stream by answering with port 0, and the format list on that line carries no meaning. For `m=audio 0 RTP/AVP 0`, the present `reinvite` reads the 0 after the protocol and reports PCMU, since it never looks at the port. The new reading sees port 0 first and gives no answer, whatever format follows.

The first INVITE is partly protected already. `invite` reads the port with `atoi` and requires `media_port_ > 0`, so a missing body or a refused stream fails there. It does not check that the port fits in 16 bits, nor that the line names a payload type at all. I want both requests to judge an answer by the same rule, so the rule belongs in one function that both of them call.

`sdp_value` has two further loose ends that matter here. When a message has no header terminator it searches from position 0, so it can match text in the headers. It also accepts its key anywhere in a line, so an attribute that merely mentions `m=audio ` could be taken for the media line. A helper that looks only in the body, only at the start of a line, and returns an optional removes both, and it keeps "absent" distinct from "empty".

I considered checking only for an empty string in `reinvite` before the `atoi`. That fixes the missing body but leaves the refused stream, and a format such as `x` would still become 0. Adding a second `sdp_value` call for the port would handle the refusal, but the port and the payload type would then come from two independent searches of the message. Reading both from one media line is simpler to reason about.

For the numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty string, a sign, letters or trailing characters all fail, and so does a value above the given maximum. The maxima are 65535 for the port and 127 for the payload type, because an RTP payload type has seven bits. Zero has to remain a valid payload type, so the port's own zero check stays in the function that knows what a port means.

The protocol field has to be `RTP/AVP`. An answer repeats the protocol of the offer, and `reinvite` already depends on that text being there, so this asks nothing new of re-INVITEs. For the first INVITE it is a slightly stricter condition. The offer there probably uses the same profile, since I expect both requests to build their bodies with the same function, so the engine's answer should satisfy it.

The order of the ACK matters. A 200 to an INVITE must be acknowledged even when its body is useless, because otherwise the callee keeps retransmitting it. `reinvite` already sends the ACK in the condition before the payload type is read, and I leave that as it is. In `invite`, the `ack` call stays first in the returned expression, so short-circuit evaluation cannot skip it when the answer turns out to be unusable.

The connection address stays a separate matter. `invite` needs it, because RTP has to be sent somewhere, and it goes on refusing an empty one. `reinvite` does not read the address today, and I see no reason to start demanding it there. So the shared result holds only the port and the payload type, while `invite` fetches the `c=` line through the new line helper and falls back to an empty string.

For the engine's normal answers nothing should change. A line such as `m=audio 4000 RTP/AVP 9` gives port 4000 in `invite` today, and `reinvite` reads 9 from it. The new function returns the same two numbers. When several formats are listed, the first one counts, as it does now. I accept a line that ends in a bare newline as well, because the present search also stops at either character, and there is no need to be stricter about that.

The checks for this should not depend on the engine. It presumably answers every offer in these tests properly, and making it refuse one would mean relying on behaviour that I would first have to establish. The function takes a plain message string, so I can hand it complete 200 responses that differ only in their media lines. That keeps the cases fast and exact, with no ports, registrar or audio thread involved.

One test should pin the good side: for PCMU, PCMA, G.722 and opus, an accepted stream gives its port and its payload type. PCMU is the important one, because a careless fix that treats 0 as "missing" would break it. The other test should go through the unusable answers: no media line, port 0, a port that is out of range or not a number, a missing, unreadable or too large payload type, a video line only, and `m=audio` in the middle of an attribute. A 200 without any body completes it.

A failed codec change would probably surface later anyway, when the expected RTP does not arrive, but only after a long wait and with a report that blames the track's audio. Returning `nullopt` from `reinvite` puts the failure at the request that caused it. The comment above `reinvite` has to say so too, since it currently promises `nullopt` only for other final responses, and an unusable 200 now gives the same result.

@@ -17,6 +17,10 @@
 // of the one before; in the AddressSanitizer build an encode with a freed
 // encoder state is reported (the changes meet an encode in most runs,
 // not in every one).
+//
+// The caller counts an offer as accepted only when the 200's SDP answer
+// has an audio stream with a port and a payload type. What it makes of
+// other answers is checked on its own, without a call.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,12 +32,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,15 +163,52 @@
 	return msg.substr(from, msg.find("\r\n", from) - from);
 }
 
-// The text after `key` in an SDP body up to the end of its line
-std::string sdp_value(const std::string &msg, const std::string &key)
+// The rest of the first line that starts with `key` in the SDP body of a
+// SIP message; nullopt when it has no body or no such line
+std::optional<std::string> sdp_line(const std::string &msg,
+				    const std::string &key)
 {
 	const size_t body = msg.find("\r\n\r\n");
-	const size_t at = msg.find(key, body == std::string::npos ? 0 : body);
+	if (body == std::string::npos)
+		return std::nullopt;
+	const size_t at = msg.find("\n" + key, body);
 	if (at == std::string::npos)
-		return "";
-	const size_t from = at + key.size();
-	return msg.substr(from, msg.find_first_of("\r\n ", from) - from);
+		return std::nullopt;
+	const size_t from = at + 1 + key.size();
+	return msg.substr(from, msg.find_first_of("\r\n", from) - from);
+}
+
+// All of `text` as a decimal number up to `max`; nullopt when it is
+// anything else (atoi would make 0 of it, the payload type of PCMU)
+std::optional<int> number_upto(const std::string &text, unsigned max)
+{
+	unsigned value = 0;
+	const char *end = text.data() + text.size();
+	const auto [at, err] = std::from_chars(text.data(), end, value);
+	if (err != std::errc() || at != end || value > max)
+		return std::nullopt;
+	return int(value);
+}
+
+// The audio stream of an SDP answer: the callee's port and the first
+// payload type it takes
+struct AudioAnswer {
+	int port;
+	int pt;
+};
+
+// The audio stream a 200 accepts; nullopt when it has none, refuses it
+// (port 0) or its line cannot be read
+std::optional<AudioAnswer> audio_answer(const std::string &msg)
+{
+	std::istringstream line(sdp_line(msg, "m=audio ").value_or(""));
+	std::string port_text, proto, format;
+	line >> port_text >> proto >> format;
+	const auto port = number_upto(port_text, 65535);
+	const auto pt = number_upto(format, 127);
+	if (!port || *port == 0 || proto != "RTP/AVP" || !pt)
+		return std::nullopt;
+	return AudioAnswer{*port, *pt};
 }
 
 // The end of the plug-in's log, for failure reports (the switches make
@@ -256,14 +300,16 @@
 		const size_t gt = contact.find('>');
 		if (lt != std::string::npos && gt != std::string::npos)
 			target_ = contact.substr(lt + 1, gt - lt - 1);
-		media_addr_ = sdp_value(*ok, "c=IN IP4 ");
-		media_port_ = std::atoi(sdp_value(*ok, "m=audio ").c_str());
-		return ack(cseq_) && media_port_ > 0 && !media_addr_.empty();
+		media_addr_ = sdp_line(*ok, "c=IN IP4 ").value_or("");
+		const auto answer = audio_answer(*ok);
+		media_port_ = answer ? answer->port : 0;
+		// the 200 gets its ACK whatever its answer says
+		return ack(cseq_) && answer && !media_addr_.empty();
 	}
 
 	// A re-INVITE in the call that offers `codec` alone, and its ACK:
 	// the payload type the callee's 200 answers with, nullopt on any
-	// other final response
+	// other final response and on a 200 that accepts no audio stream
 	std::optional<int> reinvite(const Codec &codec)
 	{
 		++cseq_;
@@ -278,7 +324,8 @@
 		auto ok = await_final(cseq_, "INVITE");
 		if (!ok || ok->rfind("SIP/2.0 200", 0) != 0 || !ack(cseq_))
 			return std::nullopt;
-		return std::atoi(sdp_value(*ok, " RTP/AVP ").c_str());
+		const auto answer = audio_answer(*ok);
+		return answer ? std::optional<int>(answer->pt) : std::nullopt;
 	}
 
 	bool bye()
@@ -458,6 +505,45 @@
 	const std::string &t = caller.trace();
 	constexpr size_t kKeep = 4000;
 	return t.size() <= kKeep ? t : "...\n" + t.substr(t.size() - kKeep);
+}
+
+// A 200 to an INVITE whose SDP answer ends with the lines `media`
+std::string ok_with(const std::string &media)
+{
+	return "SIP/2.0 200 OK\r\n"
+	       "CSeq: 2 INVITE\r\n"
+	       "Content-Type: application/sdp\r\n\r\n"
+	       "v=0\r\n"
+	       "c=IN IP4 127.0.0.1\r\n"
+	       "t=0 0\r\n" +
+	       media;
+}
+
+TEST(RawCallerAnswer, AnAcceptedStreamGivesItsPortAndPayloadType)
+{
+	for (const Codec &c : {kPcmu, kPcma, kG722, kOpus}) {
+		const auto answer = audio_answer(ok_with(
+			"m=audio 4000 RTP/AVP " + std::to_string(c.pt) +
+			"\r\na=sendrecv\r\n"));
+		ASSERT_TRUE(answer) << c.rtpmap;
+		EXPECT_EQ(4000, answer->port) << c.rtpmap;
+		EXPECT_EQ(int(c.pt), answer->pt) << c.rtpmap;
+	}
+}
+
+TEST(RawCallerAnswer, AnAnswerWithoutAUsableStreamIsNotTakenForPcmu)
+{
+	for (const char *media :
+	     {"a=sendrecv\r\n", "m=audio 0 RTP/AVP 0\r\n",
+	      "m=audio 65536 RTP/AVP 0\r\n", "m=audio x RTP/AVP 0\r\n",
+	      "m=audio 4000 RTP/AVP\r\n", "m=audio 4000 RTP/AVP x\r\n",
+	      "m=audio 4000 RTP/AVP 128\r\n", "m=video 4000 RTP/AVP 0\r\n",
+	      "a=note:m=audio 4000 RTP/AVP 0\r\n"})
+		EXPECT_FALSE(audio_answer(ok_with(media))) << media;
+	// no body at all
+	EXPECT_FALSE(audio_answer("SIP/2.0 200 OK\r\n"
+				  "CSeq: 2 INVITE\r\n"
+				  "Content-Length: 0\r\n\r\n"));
 }
 
 // A track whose input is a tone, in a call the raw caller made to it: the
